The customer record tests check what each conversion gives, but nothing times the conversions that run once per record of a list. A change that makes them slower goes unnoticed. I want the test run to time reading a customer list, including one with its keys in reverse order and one with most keys missing. It should also time writing and reading cache rows with canteen on, reading stored custom fields with many choices, and reading an order history. Each timed conversion must also have its result checked, so a faster but wrong version fails. Set no time limits, and keep the existing checks.

The tests here pin values: dumped text, single members, refusals. The header comment says as much, with dumped-text tests for key order and table-driven ones for single values and refusals. Neither kind says anything about cost. If reading a customer became several times slower, every one of these checks would still pass, because the values would still be right.

That matters for these records because their conversions multiply. A customer list becomes one fromJson() per customer, and a full customer carries nested addresses, cards and custom fields. Cached customers go through toMap() and fromMap() once per row, and an order history is one CustOrderPojo per order. A small cost inside one of these functions is paid again for each record.

The conversions themselves live in other files, so I cannot make them faster from the tests. What the tests can supply is a measurement that any later speed-up can be judged by, together with checks that such a speed-up must keep passing. Qt Test already has QBENCHMARK for this, and it comes with the header that gives us QCOMPARE, so no new include is needed.

I considered timing by hand with an elapsed timer and failing above some number of milliseconds. I reject that, because such a limit depends on the machine and the build type, and would either fail at random or be too generous to catch anything. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The consequence is that a slowdown does not fail a test; it only becomes measurable.

A single conversion is very short, so each measured body handles 200 records. Two hundred is enough to make per-record cost dominate while keeping an ordinary test run quick. The list is built by copying one fixture and giving each copy its own number under its id key, counted from 1. With identical copies, a reader that returned the first record 200 times would pass; with numbered ones the first must show "1" and the last "200".

For reading customers I go through JsonText::readList, which takes fromJson() directly and stops at the first record that cannot be read. It hands back the reason as well, so an unexpected refusal names its cause in the failure report. The optional it returns is declared outside the measured block, which keeps the last result available for the checks afterwards.

Key order deserves its own row. JsonText::Reader keeps a position, m_next, from which its next search starts, so its cost probably depends on whether keys arrive in the order they are read. The full fixture begins with id and ends with customer_custom_fields. Turning its top-level keys round puts customer_custom_fields first and id last, which is likely to be an unfavourable order for such a search.

The third row is a customer with only id, name and phone_no. Here most look-ups find nothing, and a search for a missing key has to go past every key the object has. Timing that beside the full record keeps an improvement for one shape from hiding a loss in the other.

The reversed row is also a correctness case. The table therefore has a second column with the same record in its usual order, and the last customer of the list is compared with the one read from that column, after its id is set to "200". Under the present lines no full customer is read with all its top-level keys turned round. Under the new ones, a reader that skipped a key because it came earlier than expected would leave, say, name absent where the expected record has "Asha Patil", and the comparison would fail.

For the cache rows I measure both directions with canteen on, since that form also carries the id and the first card's number, balance and id, and so includes all the work of the shorter one. Writing the full customer with id 200 must give seven columns, with cust_id "200" and membership_id "31".

Reading uses rows made by toMap(), so this direction checks something extra: what one function writes, the other understands. For the last row the customer's id must be "200", and its card must have number "C-1001", balance "500.00" and id "31". Making the rows happens before the measured block, so only fromMap() and the clearing and refilling of the result list are timed.

Stored custom fields have a cost of their own: toMap() puts the choices into options_data, and fromMap() has to parse that text again for every row. With one or two choices the parsing would hardly register, so I give the field twenty. The same row is read 200 times here, because the point is the price of one row, and the choices that come back must equal the ones that went in, all twenty of them.

The order history uses the same list approach, keyed by order_id. The seven values sent in the neighbouring round-trip test serve again as the fixture, so the timing covers both present and missing keys. The first and last order_id must read "1" and "200", and grand_total must stay the text "450.00", since a number there is refused.

Qt Test may call a measured function several times while it settles on an iteration count, so each one builds its own fixtures and shares no state. That keeps the header comment's promise that no test leaves anything behind for another. The header should also say that some tests now measure, and that a slow figure alone fails nothing, since otherwise its overview would be incomplete.

@@ -4,8 +4,10 @@
  * fixture, hand it to a record's fromJson(), verify the optional that comes back and only then
  * look inside it. Optional texts pass through one helper, so that absent, empty and the word null
  * stay three different results. Tests on the dumped text pin key order and the way missing values
- * are written; the table-driven ones pin single values and refusals. No test leaves anything
- * behind for another, so their order does not matter.
+ * are written; the table-driven ones pin single values and refusals. The tests with a QBENCHMARK
+ * block time the conversions that run once per record of a list and then check the result; a slow
+ * figure is reported but fails nothing. No test leaves anything behind for another, so their order
+ * does not matter.
  */
 #include "TestMain.h"
 #include "orders/CustOrderPojo.h"
@@ -44,6 +46,45 @@
       R"("updated_at":"2026-02-01 10:00:00"}],"wallet_balance":"500.00","customer_custom_fields":[{"id":3,)"
       R"("field_belongs_to":"customer","field_name":"Diet","is_required":1,"field_type":"radio_button",)"
       R"("options_data":[{"option_text":"Vegan"}],"default_value":"Vegan","value":"Vegan"}]})";
+
+// How many records a measured test converts in one pass.
+constexpr int kListLength = 200;
+
+// A list of kListLength copies of one record. The copies are numbered from 1 under idKey, so that a
+// test can tell the first record from the last.
+Json listOf(const Json &record, const char *idKey)
+{
+    Json list = Json::array();
+    for (int n = 1; n <= kListLength; ++n) {
+        Json copy = record;
+        copy[idKey] = n;
+        list.push_back(std::move(copy));
+    }
+    return list;
+}
+
+// The full customer as a list of numbered records. Like parsed(), it ends the run when the fixture
+// is no good.
+QList<CustomerPojo> customerList()
+{
+    QString why;
+    const std::optional<QList<CustomerPojo>> read
+        = JsonText::readList<CustomerPojo>(listOf(parsed(kFullCustomer), "id"), CustomerPojo::fromJson, &why);
+    if (!read)
+        qFatal("bad fixture record: %s", qPrintable(why));
+    return *read;
+}
+
+// The same object with its top-level keys in the opposite order.
+Json reversedKeys(const Json &obj)
+{
+    Json out = Json::object();
+    for (auto it = obj.end(); it != obj.begin();) {
+        --it;
+        out[it.key()] = it.value();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -86,6 +127,38 @@
         QCOMPARE(shown(c->wallet_balance), QStringLiteral("500.00"));
         QCOMPARE(shown(c->cardno), QStringLiteral("C-1001"));
         QCOMPARE(shown(c->birth_date), QStringLiteral("1990-05-17"));
+    }
+
+    // Measures the reading of a customer list. The order of the keys and the number of missing ones
+    // may change the time but not the record: the column usual holds the same customer with its keys
+    // in the usual order, and both have to read alike.
+    void readsCustomerList_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("usual");
+        const char *sparse = R"({"id":12,"name":"Asha Patil","phone_no":"9000000101"})";
+        QTest::newRow("every value") << kFullCustomer << kFullCustomer;
+        QTest::newRow("every value, keys reversed")
+            << JsonText::dump(reversedKeys(parsed(kFullCustomer))) << kFullCustomer;
+        QTest::newRow("most keys missing") << sparse << sparse;
+    }
+    void readsCustomerList()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, usual);
+        const Json list = listOf(*JsonText::parse(json), "id");
+        QString why;
+        std::optional<QList<CustomerPojo>> read;
+        QBENCHMARK {
+            read = JsonText::readList<CustomerPojo>(list, CustomerPojo::fromJson, &why);
+        }
+        QVERIFY2(read, qPrintable(why));
+        QCOMPARE(read->size(), kListLength);
+        QCOMPARE(shown(read->first().id), QStringLiteral("1"));
+        std::optional<CustomerPojo> expected = CustomerPojo::fromJson(*JsonText::parse(usual));
+        QVERIFY(expected);
+        expected->id = QString::number(kListLength);
+        QCOMPARE(read->last(), *expected);
     }
 
     // An empty object is still a valid customer. Its written form has two kinds of missing value:
@@ -369,6 +442,22 @@
         QVERIFY(!m.value("cust_alt_phone").isNull());
     }
 
+    // Measures the writing of cache rows with canteen on, the longer of the two row forms.
+    void writesCacheRows()
+    {
+        const QList<CustomerPojo> customers = customerList();
+        QList<QVariantMap> rows;
+        QBENCHMARK {
+            rows.clear();
+            for (const CustomerPojo &c : customers)
+                rows.append(c.toMap(true));
+        }
+        QCOMPARE(rows.size(), kListLength);
+        QCOMPARE(rows.last().size(), 7);
+        QCOMPARE(rows.last().value("cust_id").toString(), QString::number(kListLength));
+        QCOMPARE(rows.last().value("membership_id").toString(), QStringLiteral("31"));
+    }
+
     // Read back, a row gives name and phone; with canteen on also the id and always exactly one
     // card, whose values may all be absent.
     void fromCacheRow_data()
@@ -424,6 +513,29 @@
             expected.id = QStringLiteral("31");
         }
         QCOMPARE(c.cardData->first(), expected);
+    }
+
+    // Measures the reading of cache rows with canteen on. The rows come from toMap(), so the checks
+    // also show that fromMap() understands what toMap() writes.
+    void readsCacheRows()
+    {
+        const QList<CustomerPojo> customers = customerList();
+        QList<QVariantMap> rows;
+        for (const CustomerPojo &c : customers)
+            rows.append(c.toMap(true));
+        QList<CustomerPojo> back;
+        QBENCHMARK {
+            back.clear();
+            for (const QVariantMap &row : std::as_const(rows))
+                back.append(CustomerPojo::fromMap(row, true));
+        }
+        QCOMPARE(back.size(), kListLength);
+        QCOMPARE(shown(back.last().id), QString::number(kListLength));
+        const CardPojo *card = back.last().firstCard();
+        QVERIFY(card);
+        QCOMPARE(shown(card->card_number), QStringLiteral("C-1001"));
+        QCOMPARE(shown(card->current_balance), QStringLiteral("500.00"));
+        QCOMPARE(shown(card->id), QStringLiteral("31"));
     }
 
     // The input a form starts with, by type and default.
@@ -529,6 +641,31 @@
             QCOMPARE(back->optionsData, f->optionsData);
     }
 
+    // Measures the reading of stored fields. A row holds its choices as one JSON text, and twenty of
+    // them make the parsing of that text a real part of what is timed.
+    void readsFieldRows()
+    {
+        Json field = parsed(R"({"id":1,"field_name":"Diet","field_type":"checkbox","is_required":1})");
+        for (int n = 1; n <= 20; ++n) {
+            Json choice = Json::object();
+            choice["option_text"] = "Choice " + std::to_string(n);
+            field["options_data"].push_back(std::move(choice));
+        }
+        const std::optional<FieldPojo> f = FieldPojo::fromJson(field);
+        QVERIFY(f);
+        const QVariantMap row = f->toMap();
+        QString why;
+        std::optional<FieldPojo> back;
+        QBENCHMARK {
+            for (int n = 0; n < kListLength; ++n)
+                back = FieldPojo::fromMap(row, &why);
+        }
+        QVERIFY2(back, qPrintable(why));
+        QVERIFY(back->optionsData);
+        QCOMPARE(back->optionsData->size(), 20);
+        QCOMPARE(back->optionsData, f->optionsData);
+    }
+
     // Stored choices that cannot be used refuse the whole row, whether the text is broken JSON or
     // valid JSON that is not a list. A required flag that is no number is milder: "yes" simply
     // reads as no flag, and the field is still accepted.
@@ -561,6 +698,25 @@
         // accepted as one.
         QVERIFY(!CustOrderPojo::fromJson(parsed(R"({"grand_total":450})")));
     }
+
+    // Measures the reading of an order history, with the same seven values in each order.
+    void readsOrderHistoryList()
+    {
+        const Json list = listOf(
+            parsed(R"({"order_id":901,"order_no":"A-7","grand_total":"450.00","status":"4","pay_mode":"-2",)"
+                   R"("part_payment_flag":"yes","part_payment_amt":"[]"})"),
+            "order_id");
+        QString why;
+        std::optional<QList<CustOrderPojo>> read;
+        QBENCHMARK {
+            read = JsonText::readList<CustOrderPojo>(list, CustOrderPojo::fromJson, &why);
+        }
+        QVERIFY2(read, qPrintable(why));
+        QCOMPARE(read->size(), kListLength);
+        QCOMPARE(shown(read->first().order_id), QStringLiteral("1"));
+        QCOMPARE(shown(read->last().order_id), QString::number(kListLength));
+        QCOMPARE(shown(read->last().grand_total), QStringLiteral("450.00"));
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestCustomerRecord)
